The ProjectComputation tests can pass when the reports folder is wrong. They check that certain files exist, so a leftover temporary file goes unnoticed, and so does a damaged report beside one that failed. The halfway test destroys the computation at once, so it may check nothing at all. I want the tests that write into a usable folder and run to the end to pin down what the folder holds. Stopping should also be tested once work is under way, with any report left behind required to be whole. A stopped job must not leave broken reports.

The weakest of these tests is StopsWhenDestroyedHalfway. It builds a ProjectComputation over 200 sources inside a one-line block, so the destructor runs immediately after the constructor. Its only expectations sit inside `if (fs::exists(folder / project::kSummaryCsvName))`. If the job stops before the CSV summary is written, that condition is false and the test passes without evaluating a single expectation.

That is also the likely outcome. The destructor asks the job to stop and waits for the thread, and the thread has barely started by then. With, say, zero reports written, the present code finds no summary.csv, skips the loop and reports success. If three reports were written and the third was cut off in the middle, the result would be exactly the same, because nothing looks at the reports unless the summary exists.

I want to keep the immediate destruction, because stopping a job that has hardly begun is a case of its own. So I run the body twice, once without waiting and once after the first source has been counted, each time with its own folder. A SCOPED_TRACE says which of the two runs failed. Simply replacing the immediate case with a waiting one would lose a check that exists today.

For the wait I reuse waitFor, which polls `finished()` on whatever object it is given and gives up after half a minute. A small adapter whose `finished()` returns `computation.done() > 0` fits that template without a second polling loop. A fixed sleep would be worse: on a fast machine the whole job could be over, and on a slow one nothing might have begun. The wait cannot guarantee that the job is still running when it is destroyed, since all 200 sources could be done between two polls. The expectations therefore have to hold for a completed job as well.

What must hold after any stop is that a report which exists is complete. Reports are put in place by renaming a finished temporary file, so a partial one under its final name would be a real defect. For every source I check whether its file exists and, if it does, compare its bytes with the report rendered from a direct computation of that source. A count above zero may not mean that the corresponding report is already on disk, so I do not demand a minimum number of reports.

The existing rule about the summary stays, and I extend its condition to the workbook. Both summary files are finished after the last source, so either of them implies that all 200 reports are there. Today a workbook standing alone in a folder with missing reports would go unnoticed, because only the CSV name triggers the loop.

The tests that run to the end have a related weakness. WritesEveryReportAndTheSummary compares the three reports and the CSV byte for byte and checks that the workbook is a regular file, but it never asks what else is in the folder. Suppose a writer left a temporary file behind: the folder would hold six entries instead of five, and each present expectation would still pass. Comparing the set of names found in the folder with the set of names that are due makes that case fail, and the failure output shows the extra name.

APartOfThePlantHasNoSummary lists source 1 only. It checks that the source's report exists and that neither summary file does, which says nothing about a report for source 0 or 2, or about the content of the file that is there. An empty file under the right name satisfies `fs::exists`. With the new lines that file has to match the rendered report, and the folder has to contain exactly that one name. I leave the two checks for absent summaries in place because they state the rule directly.

In AFileThatCannotBeWrittenIsNamedAndTheRestWritten, folders occupy the names of one report and of the CSV. The two remaining reports are only checked to be regular files, so a failure that damaged a neighbour would pass. I compare both with their expected bytes. I also require the two obstructing folders to be still empty and the folder's names to be the plant's five, which covers a failed write leaving its temporary file beside them. The set of names is the same as in the undisturbed case, since the obstructing folders stand under names that are due anyway. This test also gains a check that `folderProblem` is empty, because the folder itself could be opened and only individual files failed.

I considered using snapshotOf from the scratch folder support, which maps every relative path to its content. Comparing whole snapshots would require the expected bytes of the workbook too, and I am not sure that an xlsx file comes out identical when it is produced twice, as such files may carry a creation time. Separating names from contents lets me be exact about the names and compare bytes only where the rendering functions give a dependable answer.

The expected report comes from project::computeSource and project::renderSourceReport with the same '.' separator and kFooter that the computation is given. In the halfway test I call it only for reports that exist, so the immediate run usually costs little. The names come from project::sourceReportFileNames for the whole plant, which keeps index s pointing at the same source in the names and in the plant.

One thing I deliberately leave unasserted is the complete list of names after a stop. An interrupted workbook may involve files handled by the spreadsheet library, and whether they are all gone at that moment still has to be checked before a test relies on it. The comment above the halfway test also has to change, because it says there is no wait, which is true of only one of the two runs. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "background_test_support.h"
 #include "project/plant_summary.h"
@@ -24,6 +27,35 @@
 using testsupport::waitFor;
 
 ProjectComputation::Reports reportsIn(const fs::path& folder) { return {folder.string(), kFooter}; }
+
+// The names of what lies in a folder, so that a file too many fails a test as a missing one does.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names a computation of the whole plant fills its folder with: the reports and the summary.
+std::set<std::string> namesOfAll(const project::Project& plant) {
+    const std::vector<std::string> reports = project::sourceReportFileNames(plant);
+    std::set<std::string> names(reports.begin(), reports.end());
+    names.emplace(project::kSummaryCsvName);
+    names.emplace(project::kSummaryWorkbookName);
+    return names;
+}
+
+// The bytes due in the report of source `s`, from computing that source directly.
+std::string expectedReport(const project::Project& plant, std::size_t s) {
+    const project::Source& source = plant.sources[s];
+    return project::renderSourceReport(source, project::computeSource(source, '.'), kFooter);
+}
+
+// For waitFor: "finished" as soon as the computation has counted its first source.
+struct FirstSourceDone {
+    const ProjectComputation& computation;
+    bool finished() const { return computation.done() > 0; }
+};
 
 // The outcomes come in the order the sources were listed, here 2 then 0, and each pair starts with
 // the source's index in the plant, not its place in the list.
@@ -74,6 +106,8 @@
                   project::renderSourceReport(plant.sources[s], expected.sources[s], kFooter))
             << names[s];
     EXPECT_EQ(readFile(folder / project::kSummaryCsvName), project::summaryCsv(plant, expected));
+    // Nothing else lies there, a temporary file of the writing least of all.
+    EXPECT_EQ(namesIn(folder), namesOfAll(plant));
     EXPECT_TRUE(fs::is_regular_file(folder / project::kSummaryWorkbookName));
 }
 
@@ -88,7 +122,11 @@
     EXPECT_TRUE(computation.take().unwritten.empty());
     // The file name is taken from the names of the whole plant, so a report is called the same
     // whether its source is computed alone or with the others.
-    EXPECT_TRUE(fs::exists(folder / project::sourceReportFileNames(plant)[1]));
+    const std::string name = project::sourceReportFileNames(plant)[1];
+    EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_EQ(readFile(folder / name), expectedReport(plant, 1));
+    // No report of the sources that were not listed, nor anything else.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
     EXPECT_FALSE(fs::exists(folder / project::kSummaryCsvName));
     EXPECT_FALSE(fs::exists(folder / project::kSummaryWorkbookName));
 }
@@ -132,14 +170,22 @@
                                         (folder / project::kSummaryCsvName).string()}));
     EXPECT_TRUE(fs::is_regular_file(folder / names[0]));
     EXPECT_TRUE(fs::is_regular_file(folder / names[2]));
+    EXPECT_EQ(readFile(folder / names[0]), expectedReport(plant, 0));
+    EXPECT_EQ(readFile(folder / names[2]), expectedReport(plant, 2));
+    // The reports folder itself was taken; only files in it failed.
+    EXPECT_TRUE(outcome.folderProblem.empty());
+    // The failed writes put nothing into the folders in their way and left nothing beside them.
+    EXPECT_TRUE(fs::is_empty(folder / names[1]));
+    EXPECT_TRUE(fs::is_empty(folder / project::kSummaryCsvName));
+    EXPECT_EQ(namesIn(folder), namesOfAll(plant));
     // The workbook is still written after the CSV beside it has failed; one failure does not end
     // the rest.
     EXPECT_TRUE(fs::is_regular_file(folder / project::kSummaryWorkbookName));
 }
 
-// The computation is destroyed right after it starts, with no wait. How far it got depends on
-// timing, so the test accepts any amount of work done and checks only what must hold in every
-// case.
+// The computation is destroyed right after it starts, with no wait, and then another one once its
+// first source is done. How far either got depends on timing, so the test accepts any amount of
+// work done and checks only what must hold in every case.
 TEST(ProjectComputation, StopsWhenDestroyedHalfway) {
     testsupport::ScratchFolder scratch;
     project::Project plant;
@@ -150,14 +196,29 @@
     // Every index is listed, so this counts as the whole plant and a summary would be due at the
     // end.
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    { ProjectComputation computation(plant, all, '.', reportsIn(scratch.path() / "reports")); }
-    // Whatever was done by then: the summary only of the whole plant.
-    const fs::path folder = scratch.path() / "reports";
-    // No summary is a valid result here. If there is one, every report must be there as well,
-    // which holds as long as the summary is written after the last of them.
-    if (fs::exists(folder / project::kSummaryCsvName)) {
-        for (const std::string& name : project::sourceReportFileNames(plant))
-            EXPECT_TRUE(fs::exists(folder / name)) << name;
+    const std::vector<std::string> names = project::sourceReportFileNames(plant);
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "destroyed after the first source" : "destroyed at once");
+        const fs::path folder = scratch.path() / (begun ? "begun" : "at-once");
+        {
+            ProjectComputation computation(plant, all, '.', reportsIn(folder));
+            if (begun) {
+                ASSERT_TRUE(waitFor(FirstSourceDone{computation}));
+            }
+        }
+        // Whatever was done by then: a report that is there is whole.
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            if (fs::exists(folder / names[s])) {
+                EXPECT_EQ(readFile(folder / names[s]), expectedReport(plant, s)) << names[s];
+            }
+        }
+        // No summary is a valid result here. If there is either file of one, every report must be
+        // there as well, which holds as long as the summary is written after the last of them.
+        if (fs::exists(folder / project::kSummaryCsvName) ||
+            fs::exists(folder / project::kSummaryWorkbookName)) {
+            for (const std::string& name : names)
+                EXPECT_TRUE(fs::exists(folder / name)) << name;
+        }
     }
 }
 
